The ResultStream tests pin how buffered elements arrive and how a waiting read is answered by an element or a plain end. They say little about the rest of the contract. Please cover a waiting read that meets an error, a cancel, a newer read or the loss of its stream. Also cover what the termination handler hears, hand-overs that come too late, and a producer running alongside its reader. The client's failed streams should be shown to end after their error, and its chat stream to release a waiting read on cancel. A consumer left waiting forever would otherwise go unnoticed.

The stream tests here cover one half of the contract well. Scripted streams show that elements handed over before the first read arrive in order. A hand-driven stream shows that a read which has begun to wait is answered by the next element, and after that by a plain finish. The other ways in which a waiting read can end have no check, and those are the ways in which a consumer could be left hanging.

The clearest example is in the consumer test. It cancels the stream twice and then asks for another read, which must be cancelled. That read begins after the cancel, so it says nothing about a read that was already waiting when the cancel came. The chat stream test has the same shape: after "Hel" and "lo" it cancels first and reads afterwards. If cancel forgot to release a pending reader, both tests would still pass, although a real consumer sits in exactly that pending read most of the time.

I know from the stream's own code that a waiting read is held as a promise, which is taken out and completed by a push, a close, a cancel or a newer read. Those are four separate paths, and each of them has to complete the promise by itself. The present hand-driven test goes through push and through close without an error. I want the remaining paths pinned as directly as these two.

The termination handler is the second gap. The counting request sees a cancel, but it cannot tell a normal finish from a handler that was never called, because its count is 0 in both cases. To pin that the handler hears Finished or Cancelled exactly once, the tests have to record the reasons themselves. An ordered list of reasons is better than a counter or a last value, because it shows a missing call, a second call and a wrong reason alike.

The existing waiting test builds its producer by copying the continuation into a local optional. Several tests now need that arrangement, so I move it into a small fixture, HandDrivenStream, which holds the producer, the recorded terminations and the stream. The member order matters. The stream's constructor runs the start function, which assigns the producer, so the producer has to be declared first. The stream is destroyed first and may call the handler while it is, so the list has to outlive it. The handler captures this, so I delete the copy constructor, which also keeps the fixture from being moved.

I considered stretching scriptedStream to cover these cases and decided against it. Its producer has handed over the whole script before the function returns, so no read can ever be waiting when an element arrives. Its comment even relies on that, since the lambda refers to the function's parameters. A hand-driven stream is the right tool for anything that depends on a read having begun first.

Two small helpers keep the checks sharp. expectCancelled asks that a read is both finished and cancelled. The present check asks only for isCanceled, and a future can be cancelled without being finished, in which case whoever waits for its end still waits. expectEnd reads once more and asks for a successful read without an element. It is a template because the client's streams carry chat chunks and response events, while readNow serves the integer stream only. It checks that the future is finished and not cancelled before it calls result, so a broken stream gives a failed check and not a blocked test.

Take two reads in a row on an open, empty stream, followed by a yield of 7. The present tests never ask for a second read while the first one waits, so nothing states what happens to the first. The new test expects the first read to be finished and cancelled at once and the second to be still unfinished. After the yield the second read holds 7. A following 8 is buffered and read normally, and the termination list is still empty, so displacing a read must not count as stopping the stream.

Now take a waiting read, a cancel, and then a producer that still yields 1 and finishes. The waiting read must end as cancelled, and so must a read asked for after the late hand-overs. The recorded list must be a single Cancelled. If the late finish were accepted, the later read would report a normal end, and that would show. This race is ordinary in practice, because a producer on another thread cannot know at once that its consumer has stopped.

An error can reach the stream in two ways, as a yielded unexpected value or as the argument of finish. The reader is not meant to see a difference, so one test runs both endings against a waiting read. Each must give the error to that read, then the plain end to the next one, and must record one Finished. An error is an end made by the producer, which is why the reason is Finished and not Cancelled.

Ownership deserves its own case. The present tests drop a temporary stream that has no pending read. I move the stream into an inner scope, check that the move itself reports nothing, read 1 and 2 through the new owner, and let a read wait while that owner is destroyed. The waiting read must then be cancelled and the list must hold one Cancelled. I declare the future outside the scope and check that it is unfinished before the drop, because a default-constructed QFuture already counts as cancelled and could pass the final check by accident.

Two rules about a stream that has already ended also need stating. A handler registered after the end is not called, even if the consumer cancels later, because there is no work left to stop. Cancelling a finished stream does throw away what was not read: in the existing case with element 1 unread, the request's cancel count stays at 0, yet the next read now has to give the end and not 1. That second fact is easy to change unknowingly, so I add it beside the count.

For the threads I want a producer that runs beside the reader and not only one that is joined before the result is looked at. One thread yields 1000 numbers and finishes while the test reads until the end. Whether a given read waits or finds a buffered element depends on timing, so the test claims nothing about that. It checks only the count, the order and the single Finished. The blocking result call is acceptable because the producer always ends the stream, and the list of terminations is looked at only after join, since the handler runs on the producer's thread.

On the client side I stay with what the stream's contract settles. The chat test begins a read while the server holds the exchange open, checks that it waits, and cancels. The streams that fail before sending anything, for the unencodable chat query and the refused response, get one more read after the error, which must be the end. I leave out checks of how a dropped connection looks to the server, because that depends on the transport and would still have to be checked there. Otherwise only the waiting test changes its setup, and it keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams and futures of the asynchronous client: how results travel from a producer to
  * a reader, and how a cancel travels back to the request. The ResultStream tests need no network,
- * as a scripted or hand-driven producer fills the stream and a counting request records cancels.
+ * as a scripted or hand-driven producer fills the stream, a counting request records cancels and
+ * a termination handler records how the stream ended.
  * The LLMClientAsync tests run a client against a loopback server that answers, holds the exchange
  * open or must not be reached at all. What fails before sending has to be ready on return and is
  * read without waiting, while answers from the server are waited for.
@@ -56,12 +57,47 @@
     });
 }
 
+using Continuation = Stream::Continuation;
+using Termination = Stream::Termination;
+using Terminations = std::vector<Termination>;
+
+// A stream that the test feeds by hand through `producer`, also after a read has begun to wait.
+// `terminations` lists every call of the termination handler.
+struct HandDrivenStream {
+    HandDrivenStream() {
+        stream.onTermination([this](Termination reason) { terminations.push_back(reason); });
+    }
+    // The handler holds this object's address.
+    HandDrivenStream(const HandDrivenStream&) = delete;
+
+    // Both are declared before the stream: its constructor assigns the producer, and its
+    // destructor may still call the handler.
+    std::optional<Continuation> producer;
+    Terminations terminations;
+    Stream stream{[this](const Continuation& continuation) { producer = continuation; }};
+};
+
 // For answers that must already be there: QFuture::result blocks while a future is unfinished, so
 // a read that still has to wait would hang here.
 Stream::Read readNow(Stream& stream) {
     auto future = stream.next();
     EXPECT_TRUE(future.isFinished());
     return future.result();
+}
+
+// A cancelled read has to be finished as well, or whoever waits for its end would wait forever.
+template <class T> void expectCancelled(const QFuture<T>& read) {
+    EXPECT_TRUE(read.isFinished());
+    EXPECT_TRUE(read.isCanceled());
+}
+
+// Reads once more and expects the plain end of the stream, ready without waiting.
+template <class T> void expectEnd(ResultStream<T>& stream) {
+    auto future = stream.next();
+    ASSERT_TRUE(future.isFinished());
+    ASSERT_FALSE(future.isCanceled());
+    const auto end = future.result();
+    EXPECT_TRUE(end && !*end);
 }
 
 TEST(ResultStream, DeliversEverythingHandedOverBeforeTheFirstRead) {
@@ -73,6 +109,31 @@
     EXPECT_EQ(readNow(stream), Stream::Read(std::nullopt));
     EXPECT_EQ(readNow(stream), Stream::Read(std::nullopt));
     EXPECT_EQ(request->cancels, 0);
+}
+
+TEST(ResultStream, KeepsTheOrderOfAProducerThatRunsBesideTheReader) {
+    constexpr int count = 1000;
+    HandDrivenStream driven;
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i)
+            driven.producer->yield(i);
+        driven.producer->finish();
+    });
+    std::vector<int> elements;
+    // Timing decides whether a read finds its element buffered or has to wait for it. Blocking in
+    // result is fine here, as the producer always ends the stream.
+    while (true) {
+        const auto element = driven.stream.next().result();
+        if (!element || !*element)
+            break;
+        elements.push_back(**element);
+    }
+    // The handler runs on the producer's thread, so its list is read after the join only.
+    producer.join();
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(elements[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(driven.terminations, Terminations{Termination::Finished});
 }
 
 // The producer hands over 1, 2, the error, 3 and a normal end. The error closes the stream, so the
@@ -88,6 +149,26 @@
     EXPECT_EQ(request->cancels, 0);
 }
 
+TEST(ResultStream, AWaitingReadIsAnsweredByTheErrorThatEndsTheStream) {
+    const ClientError error(LLMClientError::emptyData());
+    // An error may be yielded or given to finish; the reader sees no difference.
+    const std::function<void(const Continuation&)> endings[] = {
+        [&](const Continuation& producer) { producer.yield(std::unexpected(error)); },
+        [&](const Continuation& producer) { producer.finish(error); },
+    };
+    for (const auto& endWithError : endings) {
+        HandDrivenStream driven;
+        auto waiting = driven.stream.next();
+        EXPECT_FALSE(waiting.isFinished());
+        endWithError(*driven.producer);
+        ASSERT_TRUE(waiting.isFinished());
+        EXPECT_EQ(waiting.result(), Stream::Read(std::unexpected(error)));
+        // The waiting read has taken the error, so it is not delivered again.
+        expectEnd(driven.stream);
+        EXPECT_EQ(driven.terminations, Terminations{Termination::Finished});
+    }
+}
+
 TEST(ResultStream, AConsumerThatStopsCancelsTheRequestExactlyOnce) {
     const auto request = std::make_shared<CountingRequest>();
     {
@@ -98,7 +179,7 @@
         // deliver it.
         stream.cancel();
         stream.cancel();
-        EXPECT_TRUE(stream.next().isCanceled());
+        expectCancelled(stream.next());
     }
     // Checked after the block so that the stream's destruction is included: two cancels and one
     // destruction make one cancel of the request.
@@ -116,25 +197,87 @@
     // read.
     finished.cancel();
     EXPECT_EQ(ended->cancels, 0);
+    // The cancel has still thrown the unread element away, so the next read finds the end.
+    expectEnd(finished);
 }
 
 TEST(ResultStream, AWaitingReadIsAnsweredByTheNextHandOver) {
-    std::optional<ResultStream<int>::Continuation> producer;
-    // The continuation is copied out so that the test can hand over an element after a read has
-    // begun to wait.
-    ResultStream<int> stream([&](const auto& continuation) { producer = continuation; });
-    auto first = stream.next();
+    HandDrivenStream driven;
+    auto first = driven.stream.next();
     EXPECT_FALSE(first.isFinished());
     // The element comes from another thread. After join the yield has returned, so the waiting
     // read must be finished at once.
-    std::thread([&] { producer->yield(7); }).join();
+    std::thread([&] { driven.producer->yield(7); }).join();
     ASSERT_TRUE(first.isFinished());
     EXPECT_EQ(first.result(), Stream::Read(7));
-    auto end = stream.next();
+    auto end = driven.stream.next();
+    EXPECT_FALSE(end.isFinished());
     // A waiting read is answered by the end of the stream just as by an element.
-    producer->finish();
+    driven.producer->finish();
     ASSERT_TRUE(end.isFinished());
     EXPECT_EQ(end.result(), Stream::Read(std::nullopt));
+    EXPECT_EQ(driven.terminations, Terminations{Termination::Finished});
+}
+
+TEST(ResultStream, ANewerReadCancelsTheWaitingOneAndTakesItsElement) {
+    HandDrivenStream driven;
+    auto first = driven.stream.next();
+    auto second = driven.stream.next();
+    expectCancelled(first);
+    EXPECT_FALSE(second.isFinished());
+    driven.producer->yield(7);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), Stream::Read(7));
+    // Only the read was cancelled; the stream goes on.
+    driven.producer->yield(8);
+    EXPECT_EQ(readNow(driven.stream), Stream::Read(8));
+    EXPECT_TRUE(driven.terminations.empty());
+}
+
+TEST(ResultStream, CancellingReleasesAWaitingReadAndIgnoresLateHandOvers) {
+    HandDrivenStream driven;
+    auto waiting = driven.stream.next();
+    EXPECT_FALSE(waiting.isFinished());
+    driven.stream.cancel();
+    expectCancelled(waiting);
+    // A producer may not know yet that its consumer has stopped. Neither its element nor its end
+    // may reach a later read or the handler.
+    driven.producer->yield(1);
+    driven.producer->finish();
+    expectCancelled(driven.stream.next());
+    EXPECT_EQ(driven.terminations, Terminations{Termination::Cancelled});
+}
+
+TEST(ResultStream, MovingKeepsTheStreamOpenUntilItsNewOwnerDropsIt) {
+    HandDrivenStream driven;
+    driven.producer->yield(1);
+    QFuture<Stream::Read> waiting;
+    {
+        Stream owner = std::move(driven.stream);
+        EXPECT_TRUE(driven.terminations.empty());
+        // The producer reaches the stream wherever it has moved to.
+        driven.producer->yield(2);
+        EXPECT_EQ(readNow(owner), Stream::Read(1));
+        EXPECT_EQ(readNow(owner), Stream::Read(2));
+        waiting = owner.next();
+        // A default-made future counts as cancelled, so this shows that a real read waits.
+        EXPECT_FALSE(waiting.isFinished());
+    }
+    expectCancelled(waiting);
+    EXPECT_EQ(driven.terminations, Terminations{Termination::Cancelled});
+}
+
+TEST(ResultStream, AHandlerRegisteredAfterTheEndIsNotCalled) {
+    int calls = 0;
+    Stream stream([](const Continuation& producer) {
+        producer.yield(1);
+        producer.finish();
+    });
+    stream.onTermination([&](Termination) { ++calls; });
+    EXPECT_EQ(readNow(stream), Stream::Read(1));
+    expectEnd(stream);
+    stream.cancel();
+    EXPECT_EQ(calls, 0);
 }
 
 // Reads the stream's next element, waiting on the test's thread.
@@ -164,8 +307,12 @@
     }
     // helloQuery leaves the flag alone, so chatsStream has set it.
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().front().body).object()["stream"], true);
+    // Both chunks are read and the exchange is still open, so this read has to wait.
+    auto waiting = stream.next();
+    EXPECT_FALSE(waiting.isFinished());
     stream.cancel();
-    EXPECT_TRUE(stream.next().isCanceled());
+    expectCancelled(waiting);
+    expectCancelled(stream.next());
 }
 
 TEST(LLMClientAsync, ChatStreamOfAnUnencodableQueryHasAlreadyFailed) {
@@ -180,6 +327,8 @@
     ASSERT_TRUE(first.isFinished());
     ASSERT_FALSE(first.result());
     EXPECT_TRUE(first.result().error().as<wire::EncodingError>());
+    // The error is read once; a consumer that reads on finds the end and does not wait.
+    expectEnd(stream);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -272,6 +421,7 @@
     // The client itself turns the query down, with an error of its own type, and the server sees
     // no request.
     EXPECT_TRUE(first.result().error().as<CreateResponseError>());
+    expectEnd(stream);
     EXPECT_TRUE(server.requests().empty());
 }
 
